The rules form and the rule list do not work together from the keyboard. Starting an edit from a row leaves the focus in the list, and with a long list the form can stay scrolled out of sight, so it looks as if nothing happened. Saving or cancelling does not lead back to the rule either. Starting an edit should bring the user to the name field, and finishing it should return to that rule's row. Enter in the name or pattern field should save, and Escape in the form's own controls or the list should cancel a running edit.

Today an edit starts in two places, the edit area of a row in `clickRow()` and the Enter key in `keyOnRow()`, and both just call `workspace_.editRule(id)`. That changes the draft in the workspace, but neither handler touches the focus or the scroll position. The user has asked to edit a rule and is still in the list.

This matters more than it may seem, because the list is as tall as its rows and the side pane scrolls it together with the rest of the panel. When someone edits a rule far down a long list, the form at the top can be completely out of sight. The fields do fill in, but nothing near the click shows it, so a second click or a second Enter is the natural response.

The end of an edit has the same gap. `save_` and `cancel_` call `saveDraftRule()` and `cancelRuleEdit()` and stop there. `cancel_` is probably hidden as soon as the edit ends, in which case Qt moves the focus to whichever widget comes next in the tab order. The user then has to find the row again before going on to the next rule.

The workspace calls are right as they are. What is missing is a step around them, and that step belongs to the panel, because it knows the widgets. I therefore keep every rule operation in the workspace and add focus handling before and after it. The rule operations themselves do not change.

For the start of an edit, one helper, `startEdit()`, serves both the click and the key, so the two cannot drift apart. It calls `editRule()` and moves to `name_` only when `editingRuleId()` then equals the requested id. The model can decline to edit an id it does not have, and in that case the focus should stay where it is.

Setting the focus is not enough, because a programmatic `setFocus()` does not scroll a `QScrollArea`. `focusField()` therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`. If the panel stands alone, as it may in a test, the loop finds no area and the field just gets the focus. I do not select the text in the field, because the panel may be refreshed after this call, and a new text would drop the selection anyway.

For the end of an edit, I copy `editingRuleId()` before calling the workspace, because that value is gone afterwards. The copy has to be a real `std::optional<std::u16string>` and not a reference, since the accessor returns a reference to the model's own member. `focusRow()` then looks up the row by `RuleIdRole`, makes it current, focuses the list and scrolls to it. Searching by id is safer than trusting the list's current index, which may have moved since the edit began.

A save can also be refused, for example when something is missing. `saveDraftRule()` returns nothing, so I read the outcome from the model: if there was an edited id and there is none now, the edit is over and the row gets the focus. Otherwise the user stays in the form, in `name_` when the draft's name is blank and in `pattern_` when it is not. A successful new rule starts a fresh draft, whose name should be empty, so the same test puts the user in `name_`, ready to type the next rule.

Two examples show the difference. Suppose Enter is pressed on the row with id "r7". Under the present lines `editRule("r7")` runs, `keyOnRow()` returns true and the focus stays on the list. Under the new lines the call and the return value are the same, but `name_` has the focus and is scrolled into sight, and Escape there ends the edit and puts the list back on "r7". Now suppose a new rule has the name "Codename" and an empty pattern, and the save button is clicked. Today the focus is left alone; if the model refuses the draft and keeps it, the new code moves to `pattern_`, because the name is not blank.

Enter in `name_` and `pattern_` can use `returnPressed`, connected to the same save step as the button. For Escape, a `QShortcut` on the panel is the obvious alternative, but it could become ambiguous with an Escape shortcut elsewhere in the window, and Qt then runs neither of them. An event filter avoids that: it accepts the `ShortcutOverride` event only while an edit is running, and otherwise lets Escape pass untouched. Overriding `keyPressEvent()` in the panel would need a new declaration in the class, and it would also see the key only after the child widgets.

Moving the focus on Enter brings a risk of its own. Enter on a row opens the edit, and if the key is held down, its next auto-repeat would arrive in `name_` and save the rule at once. The save would go back to the list, and the following repeat would open the edit again. The filter therefore swallows repeated Return and Enter presses in the widgets it watches, which include the list as well as the fields, so one press performs one step.

The filter watches the two line edits, the two combo boxes, the check box, both form buttons and the list. The tester is left out on purpose, because it has a text input of its own and its keys are its own business. An open combo box popup should still close on Escape without cancelling the edit, because the popup takes that key itself; I would check this by hand.

The filter is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The panel is its parent, which settles its lifetime. The comment at the top of the file says that the handlers do not write to the widgets; it should now say that they move the focus and the current row, while texts, values and visibility remain the work of `refresh()`. No new visible text is needed, so the translations are not affected.

A test should place the panel in a small scroll area with many rules, start an edit from the last row by click and by Enter, and check that `name_` has the focus and lies inside the viewport. It should then save once and cancel once, and expect the edited rule's row to be current each time. Further checks are worth having for Enter in both line edits, for Escape with no edit running, which must not be consumed, and for an auto-repeated Return in `name_`, which must not save.

@@ -1,8 +1,10 @@
 /*
  * Edits one draft rule in a form and shows the saved rules in a list below it, with the workspace
  * holding all of that state. Each form edit copies the draft, changes one field and hands it back,
- * while buttons, row clicks and keys call a workspace operation directly. These handlers do not
- * write to the widgets; refresh() reads the workspace again and sets texts, values and visibility.
+ * while buttons, row clicks and keys call a workspace operation directly. Starting an edit moves the
+ * focus to the form and ending it moves the focus back to the rule's row. Apart from the focus, the
+ * scroll position and the list's current row, these handlers leave the widgets alone; refresh()
+ * reads the workspace again and sets texts, values and visibility.
  * The constructor leaves the captions empty, so refresh() has to run once before the panel is
  * shown, and again when the rules, the draft, the scan results or the language change.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include "engine/scan.h"
 #include "ui/messages.h"
@@ -50,6 +57,39 @@
 // refreshFields() leaves it alone.
 constexpr std::u16string_view kPatternExample = u"Acme Robotics";
 
+// Sees the keys of the widgets it is installed on before they do. Escape cancels a running edit;
+// without one it passes through, so the window can still use it.
+class FormKeys : public QObject {
+ public:
+  FormKeys(std::function<bool()> editing, std::function<void()> cancel, QObject* parent)
+      : QObject(parent), editing_(std::move(editing)), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter moves the focus between the list and the form, so a held key would open and save the
+    // same rule over and over. Only the first press counts.
+    if (press && enter && key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (!escape || !editing_()) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) cancel_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> editing_;
+  std::function<void()> cancel_;
+};
+
 // The column is returned without a parent, and the addLayout() call that receives it takes
 // ownership. The buddy link lets a mnemonic in the caption move the focus to the field.
 QVBoxLayout* labelledField(QLabel* label, QWidget* field) {
@@ -59,6 +99,39 @@
   column->addWidget(label);
   column->addWidget(field);
   return column;
+}
+
+// Setting the focus does not scroll, so the nearest scroll area around the field, if there is one,
+// is asked to show it.
+void focusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Makes the rule's row current, focused and visible. The row is found by id because the current
+// row may have moved during the edit. A rule that is not listed leaves the focus where it is.
+void focusRow(RowListView* list, const std::u16string& ruleId) {
+  const QAbstractItemModel* rows = list->model();
+  const QString wanted = qs(ruleId);
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (index.data(RuleListModel::RuleIdRole).toString() != wanted) continue;
+    list->setCurrentIndex(index);
+    list->setFocus(Qt::OtherFocusReason);
+    list->scrollTo(index);
+    return;
+  }
+}
+
+// Moves to the form only when the edit really began, which it does not for an unknown id.
+void startEdit(Workspace& workspace, const std::u16string& ruleId, QLineEdit* firstField) {
+  workspace.editRule(ruleId);
+  if (workspace.rules().editingRuleId() == ruleId) focusField(firstField);
 }
 
 }  // namespace
@@ -168,8 +241,37 @@
   connect(caseSensitive_, &QCheckBox::clicked, this, [this](bool checked) {
     changeDraft([&](CustomRule& draft) { draft.caseSensitive = checked; });
   });
-  connect(save_, &QPushButton::clicked, this, [this] { workspace_.saveDraftRule(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { workspace_.cancelRuleEdit(); });
+
+  // Both copy the edited id first, because the workspace forgets it when the edit ends.
+  const auto save = [this] {
+    const std::optional<std::u16string> edited = workspace_.rules().editingRuleId();
+    workspace_.saveDraftRule();
+    const RulesModel& rules = workspace_.rules();
+    if (edited && !rules.editingRuleId()) {
+      focusRow(list_, *edited);
+      return;
+    }
+    // Either a new rule was added and the fresh draft starts at its name, or the draft was refused
+    // and the user goes on with the field that probably needs it.
+    const bool needsName = qs(rules.draft().name).trimmed().isEmpty();
+    focusField(needsName ? name_ : pattern_);
+  };
+  const auto cancel = [this] {
+    const std::optional<std::u16string> edited = workspace_.rules().editingRuleId();
+    workspace_.cancelRuleEdit();
+    if (edited) focusRow(list_, *edited);
+  };
+  connect(save_, &QPushButton::clicked, this, save);
+  connect(name_, &QLineEdit::returnPressed, this, save);
+  connect(pattern_, &QLineEdit::returnPressed, this, save);
+  connect(cancel_, &QPushButton::clicked, this, cancel);
+  // The tester is not watched; its text input keeps its own keys.
+  auto* keys = new FormKeys(
+      [this] { return workspace_.rules().editingRuleId().has_value(); }, cancel, this);
+  const std::array<QWidget*, 8> watched = {name_,          pattern_, mode_,   type_,
+                                           caseSensitive_, save_,    cancel_, list_};
+  for (QWidget* widget : watched) widget->installEventFilter(keys);
+
   connect(import_, &QPushButton::clicked, this, [this] { importRules(); });
   connect(export_, &QPushButton::clicked, this, [this] { workspace_.exportRulesFile(); });
 }
@@ -303,7 +405,7 @@
   if (RulesDelegate::switchRect(size).contains(at)) {
     workspace_.toggleRule(id);
   } else if (RulesDelegate::editRect(size).contains(at)) {
-    workspace_.editRule(id);
+    startEdit(workspace_, id, name_);
   } else if (RulesDelegate::removeRect(size).contains(at)) {
     workspace_.removeRule(id);
   }
@@ -320,7 +422,7 @@
     // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      workspace_.editRule(id);
+      startEdit(workspace_, id, name_);
       return true;
     case Qt::Key_Delete:
       workspace_.removeRule(id);
